The TracingPort tests accept traces that are wrong. The write check looks at the opening bytes, the line count and the total size. The check on the traced reply stops at its ETX byte. A wrong byte in the padding, or a reply line cut off after ETX, would pass. The tests also never confirm that the empty polls they mention took place, and no traced byte is 0x80 or above. The tests should hold the trace to the full contents of the reports that moved, because --trace is only useful if its bytes can be trusted.

The first test takes the trace text and checks it three ways: it starts with a fixed run of hex bytes, it holds one newline, and it is 194 characters long. The message on the size check says that all 64 bytes written are shown, but a size cannot show that. It only proves that the right number of characters came out. After the tenth byte, any two characters and a space would satisfy it.

As an example, suppose the tracer printed the last byte of the status request as ff where the device received 00. The text would still begin with "> 3f 40 02 30 31 30 30 03 00 00", would still hold one newline and would still be 194 characters long, so the present lines pass. Comparing the text with a line built from inner.log.written gives a mismatch at that last byte, and the test fails as it should.

The second test is weaker on the read side. It checks that the read line starts with "< 3f 40 02 30 43 30 33 00 01 2c 03 " and says nothing about what follows. A tracer that stopped right after the space that follows that ETX, and so lost the checksum and the padding, would pass. For this reply the next byte is the XOR of the frame, 5c, and the rest is zero fill up to 64 bytes. With the whole line expected, a cut after ETX fails at once. The final newline is also unchecked there, because std::getline accepts a last line without one.

The cure is a small helper, tracedLine, which turns a direction and a report into the exact line, newline included. I write it with a digit table and plain string appends. I could call the Sink struct that TracingPort exposes, since it formats such a line, but then the test would compare the formatter with itself and any formatting mistake would cancel out. The hard-coded prefixes stay for the same reason: they pin the format with literal text, while the helper extends the comparison to the remaining bytes.

In the first test the expected text comes from every report in inner.log.written, joined in order. I prefer that to asserting that there is exactly one report and taking the front element. A fatal assertion at that point would return before hid_exit_safely runs and would leave the handle open. With the loop, an empty or longer list simply produces a text that does not match. The existing newline count and size still say that one 64-byte report is expected.

In the second test the device is held by a unique_ptr, so a fatal assertion is harmless and I can require exactly one written report. The reply gets a name, so that the same bytes are queued and expected. The whole trace must then equal the write line followed by the read line, which fixes the order, the contents and both newlines in one comparison.

The claim about empty polls also needs support. One newline in the trace means that polls were not traced only if polls happened. The scripted device counts its reads, so the first test can require that count to be above zero. In the second test the script holds two empty results before the reply, and each read takes one step, so receiving the reply needs at least three reads. I use a lower bound and not an exact count, because how often the transport polls is its own business. It also should not matter whether the tracing device forwards the discard of old input or runs the default one, which reads until an empty poll.

There is also a gap in the values. The reports in these two exchanges consist of ASCII digits, small control values, zeros and a few bytes such as 3f and 2c, all below 0x80. A formatter that went through a signed char could print ffffff80 for 0x80, and neither exchange would notice. So I add a test that writes and reads one report directly on the device, with byte i equal to i * 7 cut to eight bits. Over 64 bytes that puts each hex digit in both the high and the low position and goes up to fc.

That test begins with the literal "> 00 07 0e 15 1c 23 2a 31 ", which follows from the multiples of 7 and shows the leading zeros. It then compares the whole text for the write and the read. It also compares the buffer after the read with the queued report, because a decorator has to pass the data through as well as print it. No clock is needed, since nothing here waits.

The new test needs a port that hands out a prepared device, which is what the local OnePort struct in the second test does. I move it to the anonymous namespace unchanged so that both tests use it, rather than copying it. The headers for the string, smart pointer and move that these shared pieces use are now included directly.

One expectation rests on code outside these lines: the transport probably reads with a full 64-byte buffer, since its reports have that fixed size, so the read line should show the whole reply. I leave short reads, failed reads and failed writes alone, because what the trace should contain for them still has to be settled. No program code changes, and the existing checks all remain in force.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "device/clock.h"
 #include "device/tracing_port.h"
@@ -11,6 +14,27 @@
 
 namespace talkgate::testing {
 namespace {
+
+// The line expected for one report that moved, built from its bytes and ending in a newline.
+std::string tracedLine(char direction, const Bytes& report) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line(1, direction);
+  for (const std::uint8_t b : report) {
+    line += ' ';
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0x0F];
+  }
+  return line + '\n';
+}
+
+// A port that hands out the device prepared by the test.
+struct OnePort : ScriptedPort {
+  std::unique_ptr<hid::Device> device;
+  // Moves the prepared device out, so only the first open receives it.
+  std::unique_ptr<hid::Device> open(const std::string&, hid::OpenError*) override {
+    return std::move(device);
+  }
+};
 
 // Checks hid::TracingPort both when installed as the active port under the transport calls and
 // when opened directly. It forwards open, non-blocking mode, strings, close and exit to the inner
@@ -48,10 +72,15 @@
   // Report id, size byte, STX, command digits 01, length digits 00, ETX, then XOR 00 and zero
   // padding.
   EXPECT_EQ(text.rfind("> 3f 40 02 30 31 30 30 03 00 00", 0), 0u) << text;
+  EXPECT_GT(inner.log.reads, 0) << "the empty polls took place";
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "empty polls are not traced";
   // Two prefix characters, 64 two-digit bytes with 63 spaces between them, and the newline: 2 +
   // 191 + 1 = 194.
   EXPECT_EQ(text.size(), 2 + 64 * 3 - 1 + 1) << "all 64 bytes written are shown";
+  // The trace must match what the inner device received, up to the last byte.
+  std::string expected;
+  for (const Bytes& report : inner.log.written) expected += tracedLine('>', report);
+  EXPECT_EQ(text, expected);
   // Closing the decorator must close the inner device and call exit on the inner port once.
   hid_exit_safely(handle);
   EXPECT_TRUE(inner.log.closed);
@@ -65,13 +94,7 @@
   auto inner = std::make_unique<ScriptedDevice>(log);
   ScriptedDevice* script = inner.get();
   // Wrap a device directly through a port that hands out the prepared one.
-  struct OnePort : ScriptedPort {
-    std::unique_ptr<hid::Device> device;
-    // Moves the prepared device out, so only the first open receives it.
-    std::unique_ptr<hid::Device> open(const std::string&, hid::OpenError*) override {
-      return std::move(device);
-    }
-  } port;
+  OnePort port;
   port.device = std::move(inner);
   std::ostringstream trace;
   hid::TracingPort tracing(port, trace);
@@ -80,11 +103,13 @@
   ASSERT_NE(device, nullptr);
   // Two empty polls come before the reply and add no lines.
   script->queueEmpty(2);
-  script->queueReport(replyReport("0C", "03", 0x00, {0x01, 0x2C}));
+  const Bytes reply = replyReport("0C", "03", 0x00, {0x01, 0x2C});
+  script->queueReport(reply);
   std::uint8_t rx[64];
   std::uint32_t length = 0;
   ASSERT_EQ(USBEncoderSendAndReceive_a(device.get(), 12, nullptr, 0, rx, 64, &length, 5000), kOk);
   EXPECT_EQ(length, 2u);
+  EXPECT_GE(log.reads, 3) << "two empty polls, then the reply";
   std::istringstream lines(trace.str());
   std::string written;
   std::string read;
@@ -96,6 +121,33 @@
   EXPECT_EQ(read.rfind("< 3f 40 02 30 43 30 33 00 01 2c 03 ", 0), 0u) << read;
   std::string extra;
   EXPECT_FALSE(std::getline(lines, extra)) << "exactly one write and one read";
+  ASSERT_EQ(log.written.size(), 1u);
+  EXPECT_EQ(trace.str(), tracedLine('>', log.written.front()) + tracedLine('<', reply));
+}
+
+TEST(TracingPort, LogsBytesOverTheWholeRange) {
+  DeviceLog log;
+  auto inner = std::make_unique<ScriptedDevice>(log);
+  ScriptedDevice* script = inner.get();
+  OnePort port;
+  port.device = std::move(inner);
+  std::ostringstream trace;
+  hid::TracingPort tracing(port, trace);
+  std::unique_ptr<hid::Device> device = tracing.open("x");
+  ASSERT_NE(device, nullptr);
+  // Steps of 7 put every hex digit in both positions, in bytes below and above 0x80.
+  Bytes report;
+  for (std::size_t i = 0; i < hid::kReportSize; ++i) {
+    report.push_back(static_cast<std::uint8_t>(i * 7));
+  }
+  script->queueReport(report);
+  std::uint8_t rx[hid::kReportSize];
+  ASSERT_EQ(device->write(report.data(), report.size()), 64);
+  ASSERT_EQ(device->read(rx, sizeof rx), 64);
+  EXPECT_EQ(Bytes(rx, rx + sizeof rx), report) << "the data passes through unchanged";
+  const std::string text = trace.str();
+  EXPECT_EQ(text.rfind("> 00 07 0e 15 1c 23 2a 31 ", 0), 0u) << text;
+  EXPECT_EQ(text, tracedLine('>', report) + tracedLine('<', report));
 }
 
 }  // namespace
